The ledge test spells out the same set-up several times: putting the camera at the origin, placing a touched ledge, positioning the player and running two frames. The sections after the case table repeat it with absolute heights where the table uses offsets from the ledge, so they are hard to compare. State that set-up once within the test, keeping every check and input value as it is.

The ledge test has a table of cases, followed by a sequence on one further ledge that covers jumping off the top and stepping away. Both parts start the same way: they zero CameraX and CameraY, place a type 194 object at (300, 200), set its touching field to -1, put the hot spot at x 316, set PlayerSpeedY and call Run twice. The hanging step later in the sequence repeats the second half of that on the ledge it already has. Nothing is wrong with the results, but a reader has to compare these blocks line by line to learn that they differ only in height and speed.

The heights make that comparison harder. The table gives dy, an offset from the ledge's y of 200, while the later steps write world heights directly. The case {10, 3, 5} puts the hot spot at 200 + 10 = 210 with speed 3, which is exactly the landing that the sequence writes as HotAt(316, 210) and PlayerSpeedY = 3. With the shared form, that step becomes runTwice(l, 10, 3) and still passes 210 to HotAt. The hanging step, HotAt(316, 260) at speed 0, becomes runTwice(l, 60, 0), so its 60 can be read against the dy of 60 in the first table case.

I split the set-up into two local lambdas instead of one. A single helper that places the ledge and also runs the frames would serve the table and the landing, but not the hanging step, which has to go on with the same object after its state has returned to 0. Placing a new ledge there would quietly test something else. So placeLedge covers the camera, the object and its touching field, and runTwice covers the hot spot, the speed and the two frames. I keep both inside the test because x 316 and the base height 200 belong to this ledge; a fixture method would offer them to tests that have no use for them.

Order matters in two places. The camera has to be zeroed before the hot spot is set, because HotAt takes a world point and leaves the camera where it is; calling placeLedge before runTwice keeps that order. Also, touching is set only when the ledge is placed, so the hanging step does not write it again, just as today. The jump at speed -8 stays a single Run call, since its checks concern the very next frame: CameraY unchanged, speed still -8 and state 0.

The loop no longer needs its reference to the record, because its check reads only the hot spot and the camera. The sequence keeps its reference for the state checks and for clearing touching at the end. The expectations themselves already pin down what matters, namely the held heights of 107 and 5 below the ledge's y and the release in both ways, so I leave them alone and add no new cases.

@@ -830,38 +830,38 @@
     int32_t dy, speed;
     int32_t held;  // -1: not held
   } cases[] = {{60, -6, 107}, {40, 2, 107}, {10, 3, 5}, {32, 0, 5}, {10, -4, -1}};
+  // A ledge at (300, 200) that the player touches, the camera at the origin.
+  auto placeLedge = [&] {
+    CameraX = CameraY = 0;
+    int32_t slot = Place(194, 300, 200);
+    ObjectSlots[slot].touching = -1;
+    return slot;
+  };
+  // Two frames of it from the hot spot at (316, 200 + dy).
+  auto runTwice = [&](int32_t slot, int32_t dy, int32_t speed) {
+    HotAt(316, 200 + dy);
+    PlayerSpeedY = speed;
+    Run(slot);
+    Run(slot);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dy << " speed " << c.speed);
-    CameraX = CameraY = 0;
-    int32_t l = Place(194, 300, 200);
-    ObjectRecord& o = ObjectSlots[l];
-    o.touching = -1;
-    HotAt(316, 200 + c.dy);
-    PlayerSpeedY = c.speed;
-    Run(l);
-    Run(l);
+    int32_t l = placeLedge();
+    runTwice(l, c.dy, c.speed);
     EXPECT_EQ(PlayerHotY + CameraY, c.held < 0 ? 200 + c.dy : 200 + c.held);
     FreeObject(l);
   }
   // Jumping off the top lets go; so does stepping away.
-  CameraX = CameraY = 0;
-  int32_t l = Place(194, 300, 200);
+  int32_t l = placeLedge();
   ObjectRecord& o = ObjectSlots[l];
-  o.touching = -1;
-  HotAt(316, 210);
-  PlayerSpeedY = 3;
-  Run(l);
-  Run(l);
+  runTwice(l, 10, 3);
   PlayerSpeedY = -8;
   int32_t cy = CameraY;
   Run(l);
   EXPECT_EQ(CameraY, cy);
   EXPECT_EQ(PlayerSpeedY, -8);
   EXPECT_EQ(o.state, 0);
-  HotAt(316, 260);  // a hanging player
-  PlayerSpeedY = 0;
-  Run(l);
-  Run(l);
+  runTwice(l, 60, 0);  // a hanging player
   EXPECT_EQ(PlayerHotY + CameraY, 307);
   o.touching = 0;
   Run(l);
